Rewrite how a keyword rule is prepared, because its constructor is hard to change safely. The verdict on a saved rule and the message for the editor are worked out in interleaved loops. The mixed-kinds failure is set in two branches, and the lower-casing and composing of words and comments is spelled out in four places that must agree for matching to work. We want each of these decided once, with the length and duplicate checks shared by the typed and the read words. Verdicts, messages, their precedence and every match result must stay exactly as they are.

The constructor of `PreparedCommentKeywordRule` answers several questions at once: what kind the rule is, what the editor should refuse, whether a saved rule still counts as valid, and which words to search for. It answers them in a series of loops over the same entries, with `m_validationError` and `m_savedInvalid` assigned at several points along the way. To know what a given rule yields, I have to follow all of the loops and remember which of them stopped early. That is the awkwardness I want to remove, without changing any answer.

The most delicate part is folding. `TextRules::canonical(TextRules::lower(...))` is written out in `foldKeyword`, in `foldComment`, in the loop over the typed words and in the loop over the read words. A word is found in a comment only if both have gone through the same two steps. If somebody adjusts one of these expressions and misses another, nothing fails loudly: a blocked word simply stops blocking. One small helper, `foldCase`, states the pair of steps, and all four places use it. Reading and trimming stay outside the helper, because a comment is read but not trimmed, while a typed word is trimmed but deliberately not read.

The second repetition is in the kinds. The constructor keeps upper-cased type strings, compares them to the two keyword names to fill `anyKeyword` and `m_hasBlockEntry`, and then compares the first one again to choose `m_kind`. After that it reports `mixedKindsMessage` from two branches: one for a first entry that is a format segment, and one for any later type that differs from the first. If each type is turned into a `Kind` once, both branches become the same question: do all entries have the kind of the first one?

That merging needs a check, because all unknown types collapse into `Kind::other`. A rule made of TEXT and NUMBER entries has two different type strings but only one kind. It contains no keyword, so it leaves through the `anyKeyword` return before any mixing is considered, exactly as today. Once a keyword is present, a rule that starts with `Kind::other` necessarily contains an entry of another kind. A rule that starts with a keyword kind has a differing string exactly when it has a differing `Kind`. The two conditions therefore agree in every case that reaches them.

Take a rule with a TEXT entry followed by a BLOCK entry. Today `m_kind` is `Kind::other` and `anyKeyword` is true, so the first branch sets `mixedKindsMessage` and `m_savedInvalid`. In the new form `kinds` holds `other` and `block`, so `kinds.count(m_kind)` is 1 against a size of 2. The outcome is the same message and the same verdict, and `m_hasBlockEntry` is still true. That flag matters because the live uses it to treat the group as an invalid blocking group.

Precedence must survive too. A mixed rule that also has more than `maxEntries` entries reports the mixing today, because that check returns first. I compute the mixed condition as a named boolean and use it to choose between the two messages, so mixing still wins. Both failures still mark the rule as invalid for the live and skip the checks on words. The boundary also remains a strict greater-than, so a rule with exactly `maxEntries` entries passes.

The two verdicts on words are the part I most want to make visible. The live judges the words as typed, so that an already saved rule keeps working, while the editor judges them as read. Both apply the same two tests, a length test and a duplicate test, yet today they are written as separate loops with different shapes. I put the tests into one function, `wordsError`, which takes the words and their folded keys. The constructor calls it for each form: for the typed words only the presence of an error matters, and for the read words the message itself matters.

`wordsError` must not report whichever fault comes first in the list. At present the length loop over the read words runs to its first failure before the duplicate loop starts, and the duplicate loop does not overwrite an existing error. A rule with a duplicate near the front and an overlong word at the end therefore gets `wordLengthMessage`. I keep that by testing all the lengths first and only then comparing the number of distinct keys with the number of keys. For the typed words the order makes no difference, since either fault gives the same boolean.

One fallback looks redundant, but it stays. If the typed words are invalid and the read words have no error, `m_validationError` becomes `wordLengthMessage`. This happens when a typed word exceeds `maxWordLength` only because of characters that reading leaves out. I could pass on the error from the typed words instead, and it would probably always be the same text. But proving that depends on how `TextRules::asRead` treats canonically equivalent inputs, and a rewrite meant to preserve results should not lean on that assumption.

Consider a BLOCK rule with the words "a" and a single zero-width space. Assuming `TextRules::trimmed` leaves that character alone, as its description as white-space removal suggests, both typed words have valid lengths and distinct keys, so `m_savedInvalid` is false. As read, the second word is empty, so the editor gets `wordLengthMessage`. `m_foldedWords` ends up holding only "a". In the new form the keys of the read words are "a" and an empty string, and the empty one is removed before the search list is used. A comment containing "a" is still blocked.

Now consider a CONTAINS rule with "M码" and "m码". Both fold to "m码", typed and read alike, so today the rule is invalid for the live, carries `duplicateWordMessage` and keeps no folded words. The shared check sees two keys but one distinct key in each form and arrives at the same state. Duplicates that appear only after reading are different: the saved rule stays valid and the repeated key is searched once. `removeDuplicates` keeps the first occurrence, so the order of the search list does not change either.

With `m_foldedWords` filled only when the saved rule is valid, the guards in the matching functions can be simpler. The comment in `allPresentInFolded` already says that words are kept only for a valid keyword rule, yet the condition tests the kind and the invalid flag as well. An empty word list covers both of those cases, as well as a valid rule whose words all read as nothing. `allPresent` can use the same test, which also spares it from folding a comment that no word will be searched in. Its result there is false today as well.

`additionError` belongs to the same cleanup, because it reads the candidate up to three times: for the length, for the key and for the text shown to the merchant. I read it once, then check, fold and display that value. The length error still comes before the duplicate message, and the duplicate message still comes before the limit. As for cost, the constructor now folds every typed word even after a bad one, but the entry limit has been applied by then, so the extra work is bounded. A format rule also gets its values trimmed for nothing, which I accept for a single loop over the entries.

The header already offers everything needed, so the helpers stay local, and the live rules, the examples and the editor keep calling the same functions. The tests already compare messages, prepared matches and blocked words, and they should hold unchanged. The cases most worth pinning are those where the two verdicts part: a word that reads as nothing, two words that become equal only when read, and a word that is too long only as typed. I would add a mixed rule over the entry limit and a list with both a duplicate and a bad length, since those two fix the precedence of the messages.

@@ -6,6 +6,7 @@
 #include "TextRules.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace CommentKeywordRules {
 
@@ -16,9 +17,12 @@
 const QString invalidRuleKeyword = QStringLiteral("规则配置无效");
 
 namespace {
-bool lengthValid(const QString &readWord)
-{
-    const qsizetype length = TextRules::scalarCount(readWord);
+// The form in which words and comments are compared; reading and trimming are up to the caller.
+QString foldCase(const QString &text) { return TextRules::canonical(TextRules::lower(text)); }
+
+bool lengthValid(const QString &word)
+{
+    const qsizetype length = TextRules::scalarCount(word);
     return length >= 1 && length <= maxWordLength;
 }
 } // namespace
@@ -27,9 +31,9 @@
 // neither hide a blocked word nor invent one the merchant cannot see.
 QString keyword(const QString &word) { return TextRules::trimmed(TextRules::asRead(word)); }
 
-QString foldKeyword(const QString &word) { return TextRules::canonical(TextRules::lower(keyword(word))); }
-
-QString foldComment(const QString &comment) { return TextRules::canonical(TextRules::lower(TextRules::asRead(comment))); }
+QString foldKeyword(const QString &word) { return foldCase(keyword(word)); }
+
+QString foldComment(const QString &comment) { return foldCase(TextRules::asRead(comment)); }
 
 bool valid(const QString &word) { return lengthValid(keyword(word)); }
 
@@ -55,12 +59,13 @@
 
 std::optional<QString> additionError(const QString &word, const QStringList &existing)
 {
-    if (!valid(word))
+    const QString shown = keyword(word);
+    if (!lengthValid(shown))
         return wordLengthMessage;
-    const QString key = foldKeyword(word);
+    const QString key = foldCase(shown);
     for (const QString &other : existing) {
         if (foldKeyword(other) == key)
-            return AppText::fill(QStringLiteral("「{0}」已在列表中"), {keyword(word)});
+            return AppText::fill(QStringLiteral("「{0}」已在列表中"), {shown});
     }
     if (existing.size() >= maxEntries)
         return tooManyWordsMessage;
@@ -70,81 +75,80 @@
 } // namespace CommentKeywordRules
 
 using namespace CommentKeywordRules;
+
+namespace {
+using Kind = PreparedCommentKeywordRule::Kind;
+
+Kind kindOf(const QString &type)
+{
+    const QString upper = type.toUpper();
+    return upper == CommentRuleKind::contains ? Kind::contains
+           : upper == CommentRuleKind::block  ? Kind::block
+                                              : Kind::other;
+}
+
+QStringList foldedKeys(const QStringList &words)
+{
+    QStringList keys;
+    keys.reserve(words.size());
+    for (const QString &word : words)
+        keys.append(foldCase(word));
+    return keys;
+}
+
+// What is wrong with a rule's words in one form, as typed or as read, given their folded keys.
+// A wrong length takes precedence over a duplicate, wherever the two stand in the list.
+std::optional<QString> wordsError(const QStringList &words, const QStringList &keys)
+{
+    if (!std::all_of(words.cbegin(), words.cend(), lengthValid))
+        return wordLengthMessage;
+    if (QSet<QString>(keys.cbegin(), keys.cend()).size() != keys.size())
+        return duplicateWordMessage;
+    return std::nullopt;
+}
+} // namespace
 
 PreparedCommentKeywordRule::PreparedCommentKeywordRule(const CommentKeywordRule &rule)
 {
     m_empty = rule.isEmpty();
     if (m_empty)
         return;
-    QStringList upperTypes;
-    upperTypes.reserve(rule.size());
-    bool anyKeyword = false;
+    QList<Kind> kinds;
+    QStringList typedWords;
+    QStringList words; // as read
+    kinds.reserve(rule.size());
+    typedWords.reserve(rule.size());
+    words.reserve(rule.size());
     for (const auto &entry : rule) {
-        upperTypes.append(entry.type.toUpper());
-        anyKeyword = anyKeyword || upperTypes.last() == CommentRuleKind::contains || upperTypes.last() == CommentRuleKind::block;
-        m_hasBlockEntry = m_hasBlockEntry || upperTypes.last() == CommentRuleKind::block;
-    }
-    const QString &firstType = upperTypes.first();
-    m_kind = firstType == CommentRuleKind::contains ? Kind::contains
-             : firstType == CommentRuleKind::block  ? Kind::block
-                                                  : Kind::other;
-    QStringList words;
-    words.reserve(rule.size());
-    for (const auto &entry : rule)
+        kinds.append(kindOf(entry.type));
+        typedWords.append(TextRules::trimmed(entry.value));
         words.append(keyword(entry.value));
+    }
+    m_kind = kinds.first();
+    m_hasBlockEntry = kinds.contains(Kind::block);
+    const bool anyKeyword = m_hasBlockEntry || kinds.contains(Kind::contains);
     m_joinedWords = words.join(QStringLiteral(" + "));
 
     // Validation, in the order in which its messages take precedence.
     if (!anyKeyword)
         return; // a format rule: not ours to judge
-    if (m_kind == Kind::other) {
-        m_validationError = mixedKindsMessage;
-        m_savedInvalid = true;
-        return;
-    }
-    for (const QString &type : upperTypes) {
-        if (type != firstType) {
-            m_validationError = mixedKindsMessage;
-            m_savedInvalid = true;
-            return;
-        }
-    }
-    if (rule.size() > maxEntries) {
-        m_validationError = tooManyWordsMessage;
+    const bool mixedKinds = kinds.count(m_kind) != kinds.size();
+    if (mixedKinds || kinds.size() > maxEntries) {
+        m_validationError = mixedKinds ? mixedKindsMessage : tooManyWordsMessage;
         m_savedInvalid = true;
         return;
     }
     // A rule saved before words were read as shown keeps its verdict: validity is judged on the
     // words as typed, so a word that reads as nothing or as another word of the rule never turns a
     // working rule into one that blocks every comment. The editor refuses such words.
-    QSet<QString> typed;
-    for (const auto &entry : rule) {
-        const QString word = TextRules::trimmed(entry.value);
-        const QString key = TextRules::canonical(TextRules::lower(word));
-        if (!lengthValid(word) || typed.contains(key)) {
-            m_savedInvalid = true;
-            break;
-        }
-        typed.insert(key);
-    }
-    for (const QString &word : words) {
-        if (!lengthValid(word)) {
-            m_validationError = wordLengthMessage;
-            break;
-        }
-    }
-    QSet<QString> seen;
-    for (const QString &word : words) {
-        const QString key = TextRules::canonical(TextRules::lower(word));
-        if (seen.contains(key)) {
-            if (!m_validationError)
-                m_validationError = duplicateWordMessage;
-            continue;
-        }
-        seen.insert(key);
+    m_savedInvalid = wordsError(typedWords, foldedKeys(typedWords)).has_value();
+    const QStringList keys = foldedKeys(words);
+    m_validationError = wordsError(words, keys);
+    if (!m_savedInvalid) {
         // Matched as read; a word that reads as nothing takes no part.
-        if (!m_savedInvalid && !key.isEmpty())
-            m_foldedWords.append(key);
+        m_foldedWords = keys;
+        m_foldedWords.removeIf([](const QString &key) { return key.isEmpty(); });
+        m_foldedWords.removeDuplicates();
     }
     if (m_savedInvalid && !m_validationError)
         m_validationError = wordLengthMessage;
@@ -152,19 +156,15 @@
 
 bool PreparedCommentKeywordRule::allPresentInFolded(const QString &foldedComment) const
 {
-    // Words are kept only for a valid keyword rule, so an invalid or format rule never gets here.
-    if (m_kind == Kind::other || m_savedInvalid || m_foldedWords.isEmpty())
-        return false;
-    for (const QString &word : m_foldedWords) {
-        if (!foldedComment.contains(word))
-            return false;
-    }
-    return true;
+    // Words are kept only for a valid keyword rule, so an invalid or format rule has none.
+    return !m_foldedWords.isEmpty()
+           && std::all_of(m_foldedWords.cbegin(), m_foldedWords.cend(),
+                          [&foldedComment](const QString &word) { return foldedComment.contains(word); });
 }
 
 bool PreparedCommentKeywordRule::allPresent(const QString &comment) const
 {
-    if (m_kind == Kind::other || m_savedInvalid)
+    if (m_foldedWords.isEmpty())
         return false;
     return allPresentInFolded(foldComment(comment));
 }
